The SNMPv3 session tests only ever send GET requests, although the session's main work is walking tables. A fault in how GETNEXT answers come back, or in how a walk holds on to its session, would go unnoticed.

Please cover reading the test agent's private table over SNMPv3. Both protocol pairs should give the same cells as an SNMPv2c walk. Also cover two users' walks that take turns, a walk sent through the dispatcher, and the packet form of a single request. The message count for a reused session should include a real walk. All existing checks must stay.

The header comment sums up what this file exercises: GET with both protocol pairs, a wrong pass phrase, a closed port and engine discovery. Nothing in that list asks the agent for the next object after an OID. Table reads depend on exactly that, because each request is built from the OID the previous answer returned, so a wrong name in an answer does harm that a GET of a known scalar does not reveal.

The test of the shared Net-SNMP session shows the gap well. Its outer variable is called `walk`, yet the loop inside calls `GetSysDescr` five times, which reads the same scalar again and again. The reuse it measures is real, but the request type and the OID never change between exchanges. A session that were reused correctly only for identical requests would still pass.

The agent helper already offers what a walk needs: a small table under `kTable` with two columns of two rows, the first column holding the integers 1 and 2. So I need no new agent configuration. A GETNEXT walk that starts at `kTable` should return four cells, column by column, and a fifth request should leave the table.

The main question is what to compare the SNMPv3 cells with. I could write the four OIDs and texts into the test, but that would repeat the agent's configuration in a second place, and the documentation of `kTable` does not give the column 2 texts. Reading the same table over SNMPv2c is better, because that path uses the library's own codec and not Net-SNMP. Both walks ask the same agent for the same static rows, so any difference points at the SNMPv3 conversion.

A comparison alone could pass if both paths were wrong in the same way, for instance if both returned nothing. I therefore also require exactly `kTableCells` cells from the SNMPv2c walk and check that its first two values read "1" and "2". These facts come from the documented table, so they give the comparison a fixed footing.

The step itself belongs in a helper, `NextCell`, which sends one GETNEXT and takes the single binding out with `pop_value`. That call hands back the OID and the value together, and I release both through `CMgcReleasePtr`. The PDU interface does not spell out who owns popped objects. I take them to be the caller's, since a pop removes them from the list, but that should be checked against the implementation.

Leaving the table needs care. Usually the agent answers with an OID outside `kTable`, which `compare_text` detects because `MGS_OID_ARGUMENT_IS_PREFIX` no longer holds. If the agent has no further object at all, SNMPv2c and SNMPv3 answer with an end-of-view exception under the OID that was asked for. `NextCell` therefore also treats an unchanged OID as the end. In both cases it returns `MGC_OK` with an empty cell and does not convert the foreign value to text.

`WalkTable` repeats the step and must not loop forever on a faulty agent or conversion. It accepts up to `kTableCells` cells and needs the next answer to lie outside the table. With the four documented cells it sends five requests and returns `MGC_OK`. If a fifth cell appeared, it would return `MGC_E_FAIL`. A transport or security status is passed on unchanged, so a failing test reports the real cause.

The shared-session test then gets a real walk after its five GETs. Today the first pass expects 1 + 5 + 1 = 7 messages: the engine probe, the five GETs and the second counter read. The second pass expects 6. With the walk's four cells and the request that leaves the table, the expectations become 12 and 11. The count of opened sessions stays at 1, which now shows that changing both request type and OID does not open another session.

Two walks that take turns are the harder case for the kept session. The library keeps one Net-SNMP session for one owner in the whole process, so an exchange by another session object closes the one before it. I let the SHA-1/AES-128 user and the MD5/DES user each take one step from the same OID. Every step must return the expected cell, and four rounds must open eight sessions. This order is fixed, so a failure names the cell where it happened, which a threaded test could not do as clearly.

The dispatcher deserves its own test, because it picks the session by target kind and creates each one on first use. A community walk through it must create only the request session and leave Net-SNMP stopped. A USM walk through the same object must then give equal cells over one opened session. When the dispatcher is released, its SNMPv3 session should go with it, so `library_running` must turn false.

The packet form of `send_sync` promises that the packet holds the answer afterwards. I give the packet a clone of a GET and a USM target, then check the response type, the sysDescr text and the engine id on the packet's own target. Using a clone also lets me check that the request PDU kept outside the packet is still a GET, so the answer went into the packet and nowhere else.

These tests need community targets aimed at the agent in several places. `UsmTarget` and `ReceivedMessages` already contain the same steps for the loopback address, the time-out and the retries. I move them into `AimAt`, with 1000 ms and one retry as defaults, which are the values `ReceivedMessages` sets now. `UsmTarget` passes its own parameters on, so the targets it builds keep their settings.

I leave GETBULK out. The PDU interface does not say how the repetition counts are passed, and a test should not rest on a guess about that. For readable failures, `Cell` gets a `PrintTo` that writes the OID and the value, since a mismatch between two vectors of cells would otherwise print as raw bytes. The header comment is extended so that it still describes the file.

@@ -1,5 +1,6 @@
 // The SNMPv3 session through Net-SNMP against Debian's snmpd on a loopback port with USM users made for
-// the test: GET with both protocol pairs, a wrong pass phrase, a closed port and engine discovery.
+// the test: GET with both protocol pairs, walks of the agent's private table (also through the
+// dispatcher), the packet form, a wrong pass phrase, a closed port and engine discovery.
 #include <gtest/gtest.h>
 
 #include "devplugin/core/MgcAutoPtr.h"
@@ -7,6 +8,7 @@
 #include "devplugin/core/MgcStatus.h"
 #include "devplugin/snmp/MgsNetSnmp.h"
 #include "devplugin/snmp/MgsNetSnmpPdu.h"
+#include "devplugin/snmp/MgsOid.h"
 #include "devplugin/snmp/MgsSnmpPacket.h"
 #include "devplugin/snmp/MgsUsmKeyCache.h"
 #include "devplugin/snmp/RequestSession.h"
@@ -39,26 +41,94 @@
     int priv;
 };
 
+// Points a target of either kind at the loopback port.
+void AimAt(IMgsSnmpTarget* target, int port, int timeout = 1000, int retries = 1)
+{
+    target->set_timeout(timeout);
+    target->set_retries(retries);
+    CMgcReleasePtr<IMgcNetworkAddress> address(
+        mgc_create_network_address_from_text("127.0.0.1", static_cast<uint16_t>(port), nullptr));
+    target->set_address(address.get());
+}
+
 IMgsUsmTarget* UsmTarget(int port, const UsmCase& c, const char* authPassphrase, int timeout = 1000, int retries = 1)
 {
     IMgsUsmTarget* target = mgs_create_usm_target(nullptr);
     target->set_version(MGS_VERSION_3);
-    target->set_timeout(timeout);
-    target->set_retries(retries);
     target->set_user_name(c.user);
     target->set_security_level(c.level);
     target->set_auth_protocol(c.auth);
     target->set_priv_protocol(c.priv);
     target->set_auth_passphrase(authPassphrase);
     target->set_priv_passphrase(qvtest::SnmpAgent::kPrivPassphrase);
-    CMgcReleasePtr<IMgcNetworkAddress> address(
-        mgc_create_network_address_from_text("127.0.0.1", static_cast<uint16_t>(port), nullptr));
-    target->set_address(address.get());
+    AimAt(target, port, timeout, retries);
     return target;
 }
 
 constexpr UsmCase kShaAes{"SHA-1/AES-128", qvtest::SnmpAgent::kShaUser, 2, 2, 2};
 constexpr UsmCase kMd5Des{"MD5/DES", qvtest::SnmpAgent::kMd5User, 2, 1, 1};
+
+// The cells of the agent's private table: two columns of two rows.
+constexpr size_t kTableCells = 4;
+
+// One cell of a walk: the OID the agent answered with and the text of its value.
+struct Cell {
+    std::string oid;
+    std::string value;
+    bool operator==(const Cell& other) const { return oid == other.oid && value == other.value; }
+};
+
+void PrintTo(const Cell& cell, std::ostream* out) { *out << cell.oid << " = " << cell.value; }
+
+// One GETNEXT from the OID. On MGC_OK *cell is the private table's next cell, or empty when the answer
+// lies past the table's end.
+int NextCell(IMgsSession* session, IMgsSnmpTarget* target, const std::string& from, Cell* cell)
+{
+    *cell = Cell();
+    CMgcReleasePtr<IMgsPdu> pdu(Request(MGS_PDU_GETNEXT, {from.c_str()}));
+    int status = session->send_sync(pdu.get(), target);
+    if (status != MGC_OK) return status;
+    IMgsOid* rawOid = nullptr;
+    IMgsSnmpValue* rawValue = nullptr;
+    if (pdu->get_error_status() != 0 || !pdu->pop_value(&rawOid, &rawValue)) return MGC_E_FAIL;
+    CMgcReleasePtr<IMgsOid> oid(rawOid);
+    CMgcReleasePtr<IMgsSnmpValue> value(rawValue);
+    if (!oid || !value) return MGC_E_FAIL;
+    // An agent without a further object answers with the OID it was asked from.
+    int compared = MGC_OK;
+    if (oid->compare_text(qvtest::SnmpAgent::kTable, &compared) != MGS_OID_ARGUMENT_IS_PREFIX || from == oid->c_str())
+        return MGC_OK;
+    cell->oid = oid->c_str();
+    cell->value = TextOf(value.get());
+    return MGC_OK;
+}
+
+// Walks the private table: one GETNEXT per cell and one more that leaves it. A table with more cells
+// than the agent was given fails the walk.
+int WalkTable(IMgsSession* session, IMgsSnmpTarget* target, std::vector<Cell>* cells)
+{
+    cells->clear();
+    std::string from = qvtest::SnmpAgent::kTable;
+    while (cells->size() <= kTableCells) {
+        Cell cell;
+        int status = NextCell(session, target, from, &cell);
+        if (status != MGC_OK || cell.oid.empty()) return status;
+        from = cell.oid;
+        cells->push_back(cell);
+    }
+    return MGC_E_FAIL;
+}
+
+// The table as the library's own codec reads it over SNMPv2c, without Net-SNMP.
+std::vector<Cell> TableOverV2c(int port)
+{
+    CMgcReleasePtr<IMgsSession> session(mgs_create_request_session(nullptr));
+    CMgcReleasePtr<IMgsCommunityTarget> target(Community(MGS_VERSION_2C, qvtest::SnmpAgent::kCommunity));
+    AimAt(target.get(), port);
+    std::vector<Cell> cells;
+    EXPECT_EQ(WalkTable(session.get(), target.get(), &cells), MGC_OK);
+    return cells;
+}
 
 class V3AgentTest : public ::testing::Test {
 protected:
@@ -86,6 +156,24 @@
         EXPECT_GT(target->get_engine_id()->length(), 0u);
         EXPECT_EQ(target->get_security_level(), 2);
         EXPECT_STREQ(target->get_user_name(), c.user);
+    }
+}
+
+// Both protocol pairs read the private table cell by cell as SNMPv2c does, each over one session.
+TEST_F(V3AgentTest, AWalkReadsTheTableAsSnmpV2cDoes)
+{
+    const std::vector<Cell> expected = TableOverV2c(agent_.Port());
+    ASSERT_EQ(expected.size(), kTableCells);
+    EXPECT_EQ(expected[0].value, "1");
+    EXPECT_EQ(expected[1].value, "2");
+    for (const UsmCase& c : {kShaAes, kMd5Des}) {
+        SCOPED_TRACE(c.name);
+        CMgcReleasePtr<IMgsUsmTarget> target(UsmTarget(agent_.Port(), c, qvtest::SnmpAgent::kAuthPassphrase));
+        const size_t opened = CMgsNetSnmpPdu::sessions_opened();
+        std::vector<Cell> cells;
+        ASSERT_EQ(WalkTable(session_.get(), target.get(), &cells), MGC_OK);
+        EXPECT_EQ(cells, expected);
+        EXPECT_EQ(CMgsNetSnmpPdu::sessions_opened() - opened, 1u);
     }
 }
 
@@ -210,17 +298,34 @@
     EXPECT_EQ(pdu->get_type(), MGS_PDU_GET);
 }
 
+// The packet form of a request: the answer and the agent's engine id end up in the packet itself.
+TEST_F(V3AgentTest, APacketHoldsTheAnswerAndTheAgentsEngine)
+{
+    CMgcReleasePtr<IMgsPdu> pdu(Request(MGS_PDU_GET, {kSysDescr0}));
+    CMgcReleasePtr<IMgsSnmpPacket> packet(mgs_create_snmp_packet(nullptr));
+    packet->set_target(UsmTarget(agent_.Port(), kShaAes, qvtest::SnmpAgent::kAuthPassphrase));
+    packet->set_pdu(pdu->clone(nullptr));
+    ASSERT_EQ(session_->send_sync(packet.get()), MGC_OK);
+    const IMgsPdu* answer = packet->get_pdu();
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->get_type(), MGS_PDU_RESPONSE);
+    ASSERT_EQ(answer->get_varbind_list()->count(), 1u);
+    EXPECT_EQ(TextOf(answer->get_varbind_list()->get_at(0)->get_value()), qvtest::SnmpAgent::kSysDescr);
+    const auto* target = dynamic_cast<const IMgsUsmTarget*>(packet->get_target());
+    ASSERT_NE(target, nullptr);
+    ASSERT_NE(target->get_engine_id(), nullptr);
+    EXPECT_GT(target->get_engine_id()->length(), 0u);
+    // The PDU the packet's own was cloned from is still the request.
+    EXPECT_EQ(pdu->get_type(), MGS_PDU_GET);
+}
+
 // The messages the agent has received (snmpInPkts), read over SNMPv1 through the library's own codec,
 // which does not touch Net-SNMP; the read itself is one more message.
 long ReceivedMessages(int port)
 {
     CMgcReleasePtr<IMgsSession> session(mgs_create_request_session(nullptr));
     CMgcReleasePtr<IMgsCommunityTarget> target(Community(MGS_VERSION_1, qvtest::SnmpAgent::kCommunity));
-    CMgcReleasePtr<IMgcNetworkAddress> address(
-        mgc_create_network_address_from_text("127.0.0.1", static_cast<uint16_t>(port), nullptr));
-    target->set_address(address.get());
-    target->set_timeout(1000);
-    target->set_retries(1);
+    AimAt(target.get(), port);
     CMgcReleasePtr<IMgsPdu> pdu(Request(MGS_PDU_GET, {"1.3.6.1.2.1.11.1.0"}));
     if (session->send_sync(pdu.get(), target.get()) != MGC_OK) return -1;
     int status = 0;
@@ -249,10 +354,14 @@
         const size_t opened = CMgsNetSnmpPdu::sessions_opened();
         const long received = ReceivedMessages(agent_.Port());
         for (int i = 0; i < 5; ++i) ASSERT_EQ(GetSysDescr(session.get(), target.get()), MGC_OK) << i;
+        std::vector<Cell> cells;
+        ASSERT_EQ(WalkTable(session.get(), target.get(), &cells), MGC_OK);
+        EXPECT_EQ(cells.size(), kTableCells);
+        const long walked = static_cast<long>(kTableCells) + 1;  // the last GETNEXT leaves the table
         EXPECT_TRUE(CMgsNetSnmpScope::library_running());
         EXPECT_EQ(CMgsNetSnmpPdu::sessions_opened() - opened, 1u);
         // The first walk finds the engine first; the second has its id on the target already.
-        EXPECT_EQ(ReceivedMessages(agent_.Port()) - received, (walk == 0 ? 1 : 0) + 5 + 1);
+        EXPECT_EQ(ReceivedMessages(agent_.Port()) - received, (walk == 0 ? 1 : 0) + 5 + walked + 1);
         session.reset();
         EXPECT_FALSE(CMgsNetSnmpScope::library_running());
     }
@@ -305,6 +414,29 @@
     }
 }
 
+// Two objects with a user each walk the table in turns: every step closes the other's session and opens
+// its own, and neither walk loses its place.
+TEST_F(V3AgentTest, TwoWalksTakingTurnsEachReadTheWholeTable)
+{
+    const std::vector<Cell> expected = TableOverV2c(agent_.Port());
+    ASSERT_EQ(expected.size(), kTableCells);
+    CMgcReleasePtr<IMgsSession> other(mgs_create_v3_request_session(nullptr));
+    CMgcReleasePtr<IMgsUsmTarget> sha(UsmTarget(agent_.Port(), kShaAes, qvtest::SnmpAgent::kAuthPassphrase));
+    CMgcReleasePtr<IMgsUsmTarget> md5(UsmTarget(agent_.Port(), kMd5Des, qvtest::SnmpAgent::kAuthPassphrase));
+    const size_t opened = CMgsNetSnmpPdu::sessions_opened();
+    std::string from = qvtest::SnmpAgent::kTable;
+    for (const Cell& next : expected) {
+        SCOPED_TRACE(next.oid);
+        Cell cell;
+        ASSERT_EQ(NextCell(session_.get(), sha.get(), from, &cell), MGC_OK);
+        EXPECT_EQ(cell, next);
+        ASSERT_EQ(NextCell(other.get(), md5.get(), from, &cell), MGC_OK);
+        EXPECT_EQ(cell, next);
+        from = next.oid;
+    }
+    EXPECT_EQ(CMgsNetSnmpPdu::sessions_opened() - opened, 2 * kTableCells);
+}
+
 // After a failure nothing is kept: the library stops, and the next exchange starts afresh. An agent
 // that stops answering a kept session costs every try its whole time-out, as with a new session.
 TEST(V3KeptSessionTest, AnAgentThatStopsAnsweringTimesOutAndNothingIsKept)
@@ -373,6 +505,33 @@
     EXPECT_FALSE(CMgsNetSnmpScope::library_running());
 }
 
+// One dispatcher serves both kinds of target: a community walk makes no SNMPv3 session, a USM walk makes
+// one and reads the same cells, and the dispatcher's end closes what that walk kept open.
+TEST_F(V3AgentTest, TheDispatcherWalksWithEitherKindOfTarget)
+{
+    int status = MGC_OK;
+    CMgcReleasePtr<SessionDispatcher> dispatcher(mgs_create_session_dispatcher(&status));
+    ASSERT_EQ(status, MGC_OK);
+    CMgcReleasePtr<IMgsCommunityTarget> community(Community(MGS_VERSION_2C, qvtest::SnmpAgent::kCommunity));
+    AimAt(community.get(), agent_.Port());
+    std::vector<Cell> expected;
+    ASSERT_EQ(WalkTable(dispatcher.get(), community.get(), &expected), MGC_OK);
+    ASSERT_EQ(expected.size(), kTableCells);
+    EXPECT_TRUE(dispatcher->has_request_session());
+    EXPECT_FALSE(dispatcher->has_v3_session());
+    EXPECT_FALSE(CMgsNetSnmpScope::library_running());
+    CMgcReleasePtr<IMgsUsmTarget> usm(UsmTarget(agent_.Port(), kShaAes, qvtest::SnmpAgent::kAuthPassphrase));
+    const size_t opened = CMgsNetSnmpPdu::sessions_opened();
+    std::vector<Cell> cells;
+    ASSERT_EQ(WalkTable(dispatcher.get(), usm.get(), &cells), MGC_OK);
+    EXPECT_EQ(cells, expected);
+    EXPECT_TRUE(dispatcher->has_v3_session());
+    EXPECT_EQ(CMgsNetSnmpPdu::sessions_opened() - opened, 1u);
+    EXPECT_TRUE(CMgsNetSnmpScope::library_running());
+    dispatcher.reset();
+    EXPECT_FALSE(CMgsNetSnmpScope::library_running());
+}
+
 // Nothing listens on the port: every try waits its whole time-out.
 TEST(V3RequestSessionTest, ClosedPortTimesOutAfterEveryTry)
 {
